Fix deliveries being held up by an unrelated request's delay in the poster. Requests share a small number of lanes, and a lane works strictly in submission order. A delivery with a short delay, or none, therefore waits until an earlier delivery with a long delay has gone out, even when the two belong to different requests. The delay a test asks for is then not the delay it gets. A delivery should not wait for another request's delay. Deliveries of one request must still arrive in the order they were submitted, whatever their delays.

poster_submit picks a lane with lane_key % kLanes, and kLanes is 4, so keys that differ by a multiple of 4 share a queue. It computes the due time as now plus delay_ms and appends the item to lane.items. The loop in Lane looks only at items.front(): if that item is not due yet, it calls cv.wait_until on the item's due time and then checks again. The effective rule is strict submission order within a lane, with each due time acting only as a lower bound.

That rule is harmless while every submission uses the same delay, because due times then never decrease along the queue. It goes wrong when delays differ. An item with a long delay at the front holds back whatever was queued after it, including items that have been due for some time. Nothing in Item records which key an item came from, so the queue has no way to tell an unrelated delivery from one that really has to wait.

Take key 1 submitted at time 0 with a delay of 500 ms, and key 5 submitted 1 ms later with a delay of 10 ms. Both keys map to lane 1. Key 5 is due at 11 ms, but the loop sleeps until 500 ms for the front item, so key 5 goes out only after key 1, almost half a second late. The submission does call notify_one, and the thread wakes, but it finds the same front item and goes back to sleep.

Sorting the queue purely by due time would fix that example and break something more important. The request code passes its id_ as the key, and the callbacks of one request probably depend on arriving in the order they were posted. If the delay is lowered between two posts of the same request, a plain sort would let the second overtake the first. The key therefore has to be stored in Item, and ordering by due time has to give way to submission order between items with equal keys.

I put this into one insertion step on Lane. It walks from the back of the queue towards the front, passing items that have another key and a later due time. It stops at the first item that is due no later than the new one, or at the first item with the same key. In the second case the new item's due time is raised to that item's due time if it was earlier. Raising it keeps the whole queue sorted, so the front is always the item due soonest, and the loop can go on looking at items.front() alone.

With the same two submissions, key 5 passes key 1, because the keys differ and 500 is later than 11, and it lands at the front. The notification ends the wait for 500, the loop reads the new front and waits until 11 ms instead. If key 1 then submits again at 20 ms with no delay while its first item is still queued, the walk stops at that item. The due time becomes 500 and the new item goes directly behind it, so key 1 keeps its order.

One detail of that walk needs checking: stopping at an item with a different key that is due no later than the new one must not miss an item with the same key further forward. It cannot, because the queue is sorted, so everything further forward is due no later either and is already ahead of the insertion point. Items with equal due times keep their submission order between different keys when no due time has to be raised. When all delays are equal, the new item still goes to the end, as it does today.

The wait in the loop needs no new logic. It uses wait_until without a predicate and copies due by value before sleeping, so an early wake-up simply leads to another look at the front. This now matters for correctness, since an item inserted during the wait may be due sooner, and I want a comment there so that nobody adds a predicate that swallows the notification. The insertion happens under lane.mu, which poster_submit already holds at that point.

I considered giving every key its own lane, but that means a thread per request and a map that has to be cleaned up, which is a lot of machinery for a test control. Raising kLanes would only make collisions rarer. Sharing a lane still means sharing its thread, so a slow delivery can delay the next one. The task is about delays, and I leave that behaviour alone, though the comment on poster_submit should state it.

A test can call poster_submit directly. With keys 1 and 5, a long delay followed by a short one, the short one should arrive first and well before the long delay is over. With one key and the same two delays, the arrival order should match the submission order. A third case should put items from two keys in the queue and then submit a short delay for the first key, to pin down that this item passes the other key but stays behind its own earlier item.

@@ -3,10 +3,12 @@
 // is even created) while those controls are off.
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -16,9 +18,12 @@
 namespace cronet_curl {
 namespace {
 
+// Keys share lanes (key % kLanes), so deliveries that have nothing to do with
+// each other meet in one queue.
 constexpr int kLanes = 4;
 
 struct Item {
+  uint64_t key;  // items with the same key keep the order they were submitted in
   std::chrono::steady_clock::time_point due;
   std::function<void()> deliver;
 };
@@ -26,8 +31,25 @@
 struct Lane {
   std::mutex mu;
   std::condition_variable cv;
-  std::deque<Item> items;
+  std::deque<Item> items;  // sorted by due time, see insert
   bool started = false;
+
+  // Queues an item by its due time, under mu. It passes items of other keys
+  // that are due later, but never one of its own key: behind such an item it
+  // becomes due no sooner than that one, which keeps the queue sorted.
+  void insert(Item it) {
+    auto pos = items.end();
+    while (pos != items.begin()) {
+      const Item& before = *std::prev(pos);
+      if (before.key == it.key) {
+        it.due = std::max(it.due, before.due);
+        break;
+      }
+      if (before.due <= it.due) break;
+      --pos;
+    }
+    items.insert(pos, std::move(it));
+  }
 
   // Runs while there is work; ends after a short idle spell (so that tests
   // counting threads see it go), poster_submit starts it again when needed.
@@ -40,6 +62,8 @@
       }
       auto due = items.front().due;
       if (std::chrono::steady_clock::now() < due) {
+        // No predicate: a new item may be due before this one, so every
+        // wake-up has to look at the front again.
         cv.wait_until(l, due);
         continue;
       }
@@ -75,6 +99,9 @@
 
 }  // namespace
 
+// Deliveries with the same lane_key go out in the order they were submitted,
+// each no sooner than its own delay. Different keys do not wait for each
+// other's delays; those in one lane only take turns on its thread.
 void poster_submit(uint64_t lane_key, uint32_t delay_ms, std::function<void()> deliver) {
   Lane& lane = lanes()[lane_key % kLanes];
   std::lock_guard<std::mutex> l(lane.mu);
@@ -82,8 +109,8 @@
     lane.started = true;
     std::thread([&lane] { lane.loop(); }).detach();
   }
-  lane.items.push_back(Item{std::chrono::steady_clock::now() + std::chrono::milliseconds(delay_ms),
-                            std::move(deliver)});
+  auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(delay_ms);
+  lane.insert(Item{lane_key, due, std::move(deliver)});
   lane.cv.notify_one();
 }
 
